The registry tests cover class names, parents, properties and iterators when those calls succeed, but not when the control side tells them to fail. They also leave delayed and repeated failures, the clearing of failures, a reset while a reference is held, and the call counts unchecked. Tests elsewhere may rely on these controls to exercise error paths, so a fault in them would make such tests pass for the wrong reason. Please cover this behaviour as the control header describes it, including that a failed call hands out no reference and makes no object.

The control side of the IOKit stand-in can make six functions fail: the two service lookups, IOIteratorNext, IOObjectGetClass, IORegistryEntryGetParentEntry and IORegistryEntryCreateCFProperty. The checks around class names, parents, properties and iterators look at ordinary results. Where they expect a refusal, as with the plane "IOUSB" and the property "Missing", the refusal comes from the arguments and not from an injected failure. The four non-lookup functions therefore have a documented failure mode that these checks do not exercise.

That matters because injectFailure is a tool for other tests. A test that wants to see how its code copes with a missing parent injects a failure and trusts that it happens on the intended call. If the failure came one call late, or did not come at all, that test could still pass while its error path stays unused. The place to catch such a fault is here, where the registry itself is under test.

The header states the contract precisely. After `after` normal calls, the next `times` calls fail. Functions that return a status return the injected one, and the others return 0 or NULL. The existing check with the message "only the next call fails" shows that a lookup recovers after a single failure, but it says nothing about a failure that starts later or lasts longer than one call.

I use IORegistryEntryGetParentEntry for the timing, because it returns a status and also hands out a reference, so each call can be judged in two ways. With `times` at 2 and `after` at 1, four calls in a row should give KERN_SUCCESS, kIOReturnNoMemory, kIOReturnNoMemory and KERN_SUCCESS. The number of references to usb should go 1, 1, 1, 2 over those calls.

Those values separate the likely mistakes. If `after` were ignored, the first call would already return kIOReturnNoMemory and the first assertion would stop the test. If `times` were treated as 1, the third call would succeed and both its status and the reference count of 1 would be wrong. If the two arguments were swapped, the second call would succeed instead of failing. The present parent checks would accept all three mistakes, since they inject nothing into that function.

For IOObjectGetClass one failure is enough. I inject kIOReturnNotFound because it is neither the success code nor one of the codes that the neighbouring parent checks expect, so a match can hardly be an accident. The next call on the same reference must then succeed and give "AppleUSBAudioEngine". I do not check what the buffer holds after the failed call, because the header promises nothing about it.

IORegistryEntryCreateCFProperty has no status to return, so a failure shows only as NULL, the same result that "Missing" gives. To tell the two apart I ask for "Rate", which engine really has. The first call must return NULL and leave the live object count where it was, and the second call must return a number holding 48000. An object created and then dropped on the failing path would show up in that count at once.

IOIteratorNext is the subtle one, because its failure value of 0 is also its end marker. Two entries match "IOAudioEngine", so I let the first call work and the second fail. The test then sees engine followed by 0, although otherEngine has not been returned. At that point two references are outstanding, one to the iterator and one to engine, and none to otherEngine.

I stop the iterator test there on purpose. Whether a failed call also moves the iterator forward is not something the header settles, so a third call would pin down an accident of the implementation. The same restraint applies to the output argument of a failed parent lookup: I pass a variable but draw no conclusion from its value.

Clearing and resetting need separate tests because they promise different things. clearInjectedFailures should drop pending failures and leave the entries where they are, so IOObjectGetClass works and "IOHIDDevice" still finds hid. I inject into two functions before clearing, since an implementation that cleared only one of them would otherwise go unnoticed.

reset also takes the entries out, while references already held are left alone. I hold a reference to hid, inject a failure into IOServiceGetMatchingServices and call reset. A search for "IOUSBHostHIDDevice" must then succeed and find nothing, one reference must still be outstanding, and that reference must still give its class name. The helper idsMatching already expects KERN_SUCCESS from the search, so a failure that survived the reset would be reported there.

callCount runs for the whole process, so an absolute number would depend on which tests ran before. I take the count first and compare against it. One failed and one successful lookup must raise the count of IOServiceGetMatchingService by 2. Walking two matches through idsMatching must raise the count of IOIteratorNext by 3, because its loop makes one further call to receive the 0 at the end.

Most of the new tests begin by looking up one service by its registry ID, so I give the fixture a small helper, serviceWithId, that does this and checks that something was found. The alternative is to repeat the long lookup expression in each test, which hides the step that matters. I leave the existing tests with their explicit calls, because there the lookup is often the subject itself, and rewriting them would add nothing to the coverage.

I place each failure test directly after the ordinary test of the same function, so that a reader finds both behaviours together, while the clearing, reset and counting tests follow the check on injected lookup failures. One table-driven test over all the functions would be shorter, but their signatures and failure values differ too much for the table to stay readable. The comment at the top of the file mentions the control side only in general terms, so I extend it to name what is now covered. The control side itself needs no change, since every expectation comes from what its header promises.

@@ -1,5 +1,6 @@
 // The IOKit stand-in's registry: matching, parents, class names, properties
-// and the references handed out, with its control side.
+// and the references handed out, with its control side: entries added and
+// removed, failures injected and calls counted.
 
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
         return ids;
     }
 
+    // A reference to the service with the registry ID, which the caller releases. It is looked up
+    // with IOServiceGetMatchingService, so it adds to the count of that function's calls.
+    static io_service_t serviceWithId(std::uint64_t id) {
+        io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(id));
+        EXPECT_NE(service, 0u) << "no service found with registry ID " << id;
+        return service;
+    }
+
     std::uint64_t usb = 0;
     std::uint64_t hid = 0;
     std::uint64_t engine = 0;
@@ -93,6 +102,19 @@
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(otherEngine + 1)),
               0u);
     EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(0)), 0u);
+}
+
+TEST_F(RegistryTest, AFailedClassNameCallReturnsTheInjectedStatus) {
+    io_service_t service = serviceWithId(engine);
+    iokit::injectFailure(iokit::IOKitFunction::objectGetClass, kIOReturnNotFound);
+
+    io_name_t className{};
+    EXPECT_EQ(IOObjectGetClass(service, className), kIOReturnNotFound);
+    // The failure does not touch the reference, so the same one can be asked again.
+    EXPECT_EQ(iokit::referencesTo(engine), 1u);
+    EXPECT_EQ(IOObjectGetClass(service, className), KERN_SUCCESS);
+    EXPECT_EQ(std::string(className), "AppleUSBAudioEngine");
+    IOObjectRelease(service);
 }
 
 TEST_F(RegistryTest, OneObjectHasOneNameWhoseReferencesAreCounted) {
@@ -137,6 +159,30 @@
     IOObjectRelease(hidService);
 }
 
+TEST_F(RegistryTest, ParentFailuresStartAndStopAsToldAndHandOutNoReference) {
+    io_service_t hidService = serviceWithId(hid);
+    // times = 2 and after = 1: the first call works, the second and third fail, the fourth works.
+    iokit::injectFailure(iokit::IOKitFunction::registryEntryGetParentEntry, kIOReturnNoMemory, 2, 1);
+
+    io_registry_entry_t first = 0;
+    ASSERT_EQ(IORegistryEntryGetParentEntry(hidService, kIOServicePlane, &first), KERN_SUCCESS);
+    EXPECT_EQ(iokit::referencesTo(usb), 1u);
+    for (int call = 2; call <= 3; ++call) {
+        io_registry_entry_t failed = 0;
+        EXPECT_EQ(IORegistryEntryGetParentEntry(hidService, kIOServicePlane, &failed), kIOReturnNoMemory)
+                << "call " << call;
+        EXPECT_EQ(iokit::referencesTo(usb), 1u) << "call " << call;
+    }
+    io_registry_entry_t last = 0;
+    ASSERT_EQ(IORegistryEntryGetParentEntry(hidService, kIOServicePlane, &last), KERN_SUCCESS);
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(iokit::referencesTo(usb), 2u);
+
+    IOObjectRelease(first);
+    IOObjectRelease(last);
+    IOObjectRelease(hidService);
+}
+
 TEST_F(RegistryTest, PropertiesAreNewObjectsOfTheirValues) {
     io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(engine));
     // Taken after the lookup, so that only the objects made for the property values add to the
@@ -159,6 +205,24 @@
     IOObjectRelease(service);
 }
 
+TEST_F(RegistryTest, AFailedPropertyCallReturnsNullAndMakesNoObject) {
+    io_service_t service = serviceWithId(engine);
+    const CFIndex liveBefore = standin::cf::liveObjectCount();
+    // The function has no status to return, so the failure shows only as NULL for a property that
+    // the entry does have.
+    iokit::injectFailure(iokit::IOKitFunction::registryEntryCreateCFProperty, kIOReturnError);
+    EXPECT_EQ(IORegistryEntryCreateCFProperty(service, CFSTR("Rate"), kCFAllocatorDefault, 0), nullptr);
+    EXPECT_EQ(standin::cf::liveObjectCount(), liveBefore);
+
+    CFTypeRef rate = IORegistryEntryCreateCFProperty(service, CFSTR("Rate"), kCFAllocatorDefault, 0);
+    ASSERT_NE(rate, nullptr);
+    std::int64_t value = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(rate), kCFNumberSInt64Type, &value));
+    EXPECT_EQ(value, 48000);
+    CFRelease(rate);
+    IOObjectRelease(service);
+}
+
 TEST_F(RegistryTest, RemovedEntriesAndTheirChildrenNoLongerMatchButStayValid) {
     // Held across the removal, to show that a reference outlives its entry's place in the
     // registry.
@@ -194,6 +258,25 @@
     IOObjectRelease(iterator);
 }
 
+TEST_F(RegistryTest, AFailedIteratorCallLooksLikeTheEnd) {
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAudioEngine"), &iterator),
+              KERN_SUCCESS);
+    // engine and otherEngine match; the call that would return otherEngine is the one that fails.
+    iokit::injectFailure(iokit::IOKitFunction::iteratorNext, kIOReturnError, 1, 1);
+
+    io_object_t next = IOIteratorNext(iterator);
+    std::uint64_t id = 0;
+    EXPECT_EQ(IORegistryEntryGetRegistryEntryID(next, &id), KERN_SUCCESS);
+    EXPECT_EQ(id, engine);
+    EXPECT_EQ(IOIteratorNext(iterator), 0u);
+    // The two are the iterator and engine.
+    EXPECT_EQ(iokit::referencesTo(otherEngine), 0u);
+    EXPECT_EQ(iokit::outstandingReferences(), 2u);
+    IOObjectRelease(next);
+    IOObjectRelease(iterator);
+}
+
 TEST_F(RegistryTest, InjectedFailuresStillTakeTheMatchingDictionary) {
     // With the defaults, times = 1 and after = 0, the very next call of each function fails and
     // later ones work again.
@@ -211,6 +294,49 @@
     IOObjectRelease(found);
 }
 
+TEST_F(RegistryTest, ClearedFailuresNoLongerHappen) {
+    io_service_t service = serviceWithId(hid);
+    iokit::injectFailure(iokit::IOKitFunction::objectGetClass, kIOReturnError);
+    iokit::injectFailure(iokit::IOKitFunction::serviceGetMatchingServices, kIOReturnNoMemory);
+    iokit::clearInjectedFailures();
+
+    io_name_t className{};
+    EXPECT_EQ(IOObjectGetClass(service, className), KERN_SUCCESS);
+    // Unlike reset, clearing the failures leaves the entries in the registry.
+    EXPECT_EQ(idsMatching(IOServiceMatching("IOHIDDevice")), (std::vector<std::uint64_t>{hid}));
+    IOObjectRelease(service);
+}
+
+TEST_F(RegistryTest, ResetDropsEntriesAndFailuresButNotHeldReferences) {
+    io_service_t service = serviceWithId(hid);
+    iokit::injectFailure(iokit::IOKitFunction::serviceGetMatchingServices, kIOReturnError);
+    iokit::reset();
+
+    // idsMatching expects the search to succeed, so a failure left over would show here.
+    EXPECT_TRUE(idsMatching(IOServiceMatching("IOUSBHostHIDDevice")).empty());
+    EXPECT_EQ(iokit::outstandingReferences(), 1u);
+    io_name_t className{};
+    EXPECT_EQ(IOObjectGetClass(service, className), KERN_SUCCESS);
+    EXPECT_EQ(std::string(className), "IOUSBHostHIDDevice");
+    IOObjectRelease(service);
+}
+
+TEST_F(RegistryTest, CallsAreCountedWhetherOrNotTheyFail) {
+    // The counts run for the whole process, so only their growth says anything about this test.
+    const unsigned lookupsBefore = iokit::callCount(iokit::IOKitFunction::serviceGetMatchingService);
+    const unsigned stepsBefore = iokit::callCount(iokit::IOKitFunction::iteratorNext);
+
+    iokit::injectFailure(iokit::IOKitFunction::serviceGetMatchingService, kIOReturnError);
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMainPortDefault, IORegistryEntryIDMatching(hid)), 0u);
+    io_service_t service = serviceWithId(hid);
+    EXPECT_EQ(iokit::callCount(iokit::IOKitFunction::serviceGetMatchingService), lookupsBefore + 2u);
+    IOObjectRelease(service);
+
+    // Two matches and the 0 at the end take three calls.
+    EXPECT_EQ(idsMatching(IOServiceMatching("IOAudioEngine")).size(), 2u);
+    EXPECT_EQ(iokit::callCount(iokit::IOKitFunction::iteratorNext), stepsBefore + 3u);
+}
+
 TEST_F(RegistryTest, ChosenIdsAreKept) {
     // Lies above 0x100000100 (4294967552), where the registry's own numbering starts.
     const std::uint64_t chosen = iokit::addEntry({.className = "IOService", .id = 4294969873u});
